The test of the folder browser's selection commands compares only how many pictures or rows are selected. A command that selected the right number of wrong pictures would still pass. I want the test to check by name which pictures and rows are selected, and that the document items reported for a selection belong to the same files. It should also cover clearing the selection, Select All, selecting by document item (replacing and extending) and inverting a partial selection. Stamping and saving act on the selected pictures, so a wrong selection would change the wrong files.

The selection test builds a folder with two pictures from the gps samples, one from the cameras samples and a sub-folder called sub. It starts the program on that folder and runs the selection commands. Each result is judged by a size: SelectedPictureCount gives 2, then 1, then 3, selectedRows gives 4 and then 3, and ActiveSelection has three entries. Nowhere does the test ask which files these numbers stand for.

That is weak for a selection. Call the two geotagged pictures a.jpg and b.jpg, and the third one c.jpg. If SelectGeotagged(true) picked a.jpg and c.jpg, the present check would compare 2 with 2 and pass. With names, the selected list is a.jpg, c.jpg, the expected list is a.jpg, b.jpg, and the comparison fails and shows where the two lists differ.

The same holds for the link between the view and the document. ActiveSelection returns document item indices, and the test only compares its size with size_t{3}. A mapping that returned the same index three times would satisfy that. Since the commands that stamp or save pictures work from such indices, I want the test to follow each index back to the file name that the document holds for it.

The expected names have to come from the fixture, not from literals. The samples are copied by position in a sample folder, so hard-coded names would break as soon as somebody adds a sample that sorts earlier. I therefore list the files of the temporary folder right after the gps copy, which gives the geotagged names, and again after the cameras copy, which gives all three. The plain picture is what remains when the geotagged names are taken out of the full list.

This relies on the fact that the existing comments state, namely that the cameras picture carries no GPS. The existing counts of 2 and 1 already depend on it, so the names add no new assumption about the samples. The sub-folder is made after both listings, and the listing asks for files only, so sub never gets into the picture names. I keep it in a separate list and add it where a command should take the folder as well.

There are three views of one selection, and each needs its own way to names. SelectedPicturePaths gives full paths, so I reduce each to its file name. Comparing whole paths would make the test depend on how the temporary directory is spelled. The selected rows give their name through QFileSystemModel::FileNameRole, which the filter model probably passes on to its source, as a proxy does for roles it does not handle itself. Item indices go through the document's Item and its Name.

All the lists are sorted before they are compared. SelectedPicturePaths promises the order of the view, but the row list and the item list make no such promise here, and the view's sort order is not the subject of this test. Sorting both sides with QStringList::sort means that only membership decides. A separate test could pin down the order if somebody comes to depend on it.

I considered turning the test into a data-driven one, with a row per command, like the other tests of the class. That would start the whole program once per row, and it would lose something the present sequence checks: each command runs on what the previous one left selected. SelectGeotagged(false) follows directly on SelectGeotagged(true), so its count of 1 also shows that it replaces the selection. I keep the single sequence and place the new checks between the steps without changing the order of the existing ones.

I also considered one helper that makes all the comparisons for a given expectation. A failed QCOMPARE inside such a helper only leaves the helper, and it reports the helper's line instead of the step that went wrong. Small functions that return name lists keep every QCOMPARE in the test itself, so a failure stops the test at the right step and the message shows the mismatch.

After SelectGeotagged(true) I compare pictures, rows and items with the geotagged names. After SelectGeotagged(false) I compare only pictures and items. Whether a folder may count as a row without a geotag is not settled by anything the test states today, so I leave the rows out of that step. The items of both steps are kept, because they are exactly the input needed later for selecting by document item.

DeselectAll is used today only as a preparation. The following inversion reaches four rows, which shows indirectly that the selection was empty, but the picture count after clearing is never read. I check directly that no row is selected and that SelectedPictureCount is 0. A count that kept its old value of 1 after clearing would then fail there, where today nothing notices it until the next command overwrites it.

For InvertSelection on an empty selection, the row names must be the three pictures and sub, while the picture names must be the three pictures without sub. That pins down the difference between a selected row and a selected picture. SelectAllPictures runs straight after it, from four selected rows as it does now, and must leave the three picture names in the rows, in the pictures and in the active selection. SelectAll then has to bring the folder back, with the picture count still at 3.

SelectItems comes next, and its declaration says that the pictures are added to the selection when extend is set. Starting from everything selected, selecting the plain item without extend must leave the single row of c.jpg, which also shows that sub is dropped. Extending with the geotagged items must give all three pictures, and selecting the geotagged items without extend must give a.jpg and b.jpg. Inverting that partial selection must then give c.jpg and sub. An inversion that merely selected everything passes today, because it is only tried on an empty selection, but here it would return four rows instead of two.

The existing size checks all stay, since they are cheap and give the quickest reading of a failure. No behaviour of the program changes. The file's opening comment describes the test as covering the selection commands on a real folder, and I make it say that the rows and pictures they pick are checked. QStringList and vector get their own includes because the test now uses both types by name.

@@ -1,8 +1,11 @@
 // The folder browser: which items each filter mode shows, the Save As
-// extension swap, and the selection commands on a real folder.
+// extension swap, and which rows and pictures the selection commands pick on a
+// real folder.
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "ExplorerBrowserView.h"
 #include "FolderFilterModel.h"
@@ -24,6 +27,47 @@
         // which entries are shown.
         QFile file(folder_.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // The lists of names below are all sorted, so that comparing two of them compares which names
+    // they hold and not the order of the view.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The names of the files in a folder, without its sub-folders.
+    static QStringList FileNames(const QString& folder)
+    {
+        return Sorted(QDir(folder).entryList(QDir::Files));
+    }
+
+    // The names of the pictures the browser reports as selected.
+    static QStringList PictureNames(const CExplorerBrowserView& browser)
+    {
+        QStringList names;
+        for (const QString& path : browser.SelectedPicturePaths())
+            names.append(QFileInfo(path).fileName());
+        return Sorted(names);
+    }
+
+    // The names of the selected rows, folders included.
+    static QStringList RowNames(const CExplorerBrowserView& browser)
+    {
+        QStringList names;
+        for (const QModelIndex& row : browser.Selection()->selectedRows())
+            names.append(row.data(QFileSystemModel::FileNameRole).toString());
+        return Sorted(names);
+    }
+
+    // The file names the document holds for these items.
+    static QStringList ItemNames(const CCorvaneDoc& document, const std::vector<int>& items)
+    {
+        QStringList names;
+        for (int item : items)
+            names.append(QString::fromStdWString(document.Item(item).Name));
+        return Sorted(names);
     }
 
 private slots:
@@ -102,13 +146,20 @@
         GuiTest::UseSettingsIn(config.path());
         QTemporaryDir pictures;
         QVERIFY(GuiTest::CopySamples(QStringLiteral("gps"), pictures.path(), 2) == 2);
+        const QStringList geotagged = FileNames(pictures.path());
         // The third picture has no GPS, so the selection splits into two geotagged pictures and
         // one without.
         QVERIFY(GuiTest::CopySamples(QStringLiteral("cameras"), pictures.path(), 1) == 1);  // carries no GPS
+        const QStringList all = FileNames(pictures.path());
+        QStringList plain = all;
+        for (const QString& name : geotagged)
+            plain.removeAll(name);
         QVERIFY(QDir(pictures.path()).mkdir(QStringLiteral("sub")));
+        const QStringList folders{QStringLiteral("sub")};
         GuiTest::RunningProgram program;
         QVERIFY(program.Start(pictures.path()));
         CExplorerBrowserView* browser = program.App->Frame().Browser();
+        const CCorvaneDoc& document = program.App->Document();
         const QModelIndex root = browser->Files()->index(pictures.path());
         // Four rows are expected, the three pictures and the sub-folder; if the file model has not
         // listed them yet, the test waits up to ten seconds for directoryLoaded.
@@ -118,19 +169,48 @@
         }
         browser->SelectGeotagged(true);
         QCOMPARE(browser->SelectedPictureCount(), 2);
+        QCOMPARE(PictureNames(*browser), geotagged);
+        QCOMPARE(RowNames(*browser), geotagged);
+        const std::vector<int> geotaggedItems = browser->SelectedItems();
+        QCOMPARE(ItemNames(document, geotaggedItems), geotagged);
         browser->SelectGeotagged(false);
         QCOMPARE(browser->SelectedPictureCount(), 1);
+        QCOMPARE(PictureNames(*browser), plain);
+        const std::vector<int> plainItems = browser->SelectedItems();
+        QCOMPARE(ItemNames(document, plainItems), plain);
         browser->DeselectAll();
+        QVERIFY(browser->Selection()->selectedRows().isEmpty());
+        QCOMPARE(browser->SelectedPictureCount(), 0);
         // Starting from an empty selection, inverting selects all four rows, three of which are
         // pictures.
         browser->InvertSelection();  // everything, the folder too
         QCOMPARE(browser->SelectedPictureCount(), 3);
         QCOMPARE(browser->Selection()->selectedRows().size(), 4);
+        QCOMPARE(RowNames(*browser), Sorted(all + folders));
+        QCOMPARE(PictureNames(*browser), all);
         // Select All Pictures leaves the folder out, and the frame's active selection agrees with
         // three items.
         browser->SelectAllPictures();
         QCOMPARE(browser->Selection()->selectedRows().size(), 3);
         QCOMPARE(program.App->Frame().ActiveSelection().size(), size_t{3});
+        QCOMPARE(RowNames(*browser), all);
+        QCOMPARE(PictureNames(*browser), all);
+        QCOMPARE(ItemNames(document, program.App->Frame().ActiveSelection()), all);
+        // Select All takes the folder too, which does not count as a picture.
+        browser->SelectAll();
+        QCOMPARE(RowNames(*browser), Sorted(all + folders));
+        QCOMPARE(browser->SelectedPictureCount(), 3);
+        // Selecting by document item replaces the selection, the folder included, unless it
+        // extends it.
+        browser->SelectItems(plainItems, false);
+        QCOMPARE(RowNames(*browser), plain);
+        browser->SelectItems(geotaggedItems, true);
+        QCOMPARE(PictureNames(*browser), all);
+        browser->SelectItems(geotaggedItems, false);
+        QCOMPARE(PictureNames(*browser), geotagged);
+        // Inverting a partial selection leaves out what was selected.
+        browser->InvertSelection();
+        QCOMPARE(RowNames(*browser), Sorted(plain + folders));
     }
 };
 
